The blocking HTTP calls of the test service wrapper spell out the same steps more than once. The rules for recognising a JSON envelope exist twice, and so do the copying of headers into a request, the 60 second wait, the compact JSON encoding of a body and the optional session header. A change to one copy can miss the other, and then single calls and simultaneous calls report the same answer differently. Each of these steps should be stated once and shared. Tests must see the same requests and the same replies as today.

The clearest problem is in how `call()` builds its result. It collects the body in `received` while the data arrives, drains the rest of the buffer, and only then calls `readReply()`. By that time `readReply()` finds an empty buffer, so it parses an empty document, recognises no envelope and supplies only the status and the headers. `call()` then overwrites `body` and repeats the check for `errCode` and the filling of `errCode` and `data`.

Take an answer whose body is `{"errCode":"0","data":{"sessionId":"s1"}}`. Under the present lines, `readReply()` returns an empty body with `isEnvelope` false, and the second block in `call()` sets `isEnvelope` to true, `errCode` to "0" and `data` to the inner object. `sendAtOnce()` has no such second block, because it leaves the body in the buffer and `readReply()` parses it directly. The two paths agree today only because both copies of the rule happen to be identical.

The cause is that `readReply()` cannot be told about bytes that have already been read. If I give it a second parameter for those bytes, the body becomes `received` followed by whatever is still in the buffer, and the parsing below that runs on the complete text. For the example, `call()` passes the full body, the final `readAll()` adds nothing, and a single parse produces the same three values. The duplicate block and its explanatory comment then have no purpose.

The parameter defaults to an empty `QByteArray`, so `sendAtOnce()` can keep calling `readReply(reply)`. In that case the body is just what the buffer holds, as it is now. I assign `received` first and then append with `+=`, rather than writing one sum, because this mirrors the order of operations in `call()` today and keeps the intent easy to read.

An alternative would be to drop the incremental reading in `call()` and let `readReply()` take everything at the end. That would remove the duplication with even less code, but the comment above `received` says that leaving a large body in the reply's buffer is very slow. The `readyRead` handler therefore stays. I also considered extracting only the envelope parsing into a function of its own, but then `call()` would still have to let `readReply()` parse an empty body and correct the result afterwards.

The second repetition is request construction. `call()` and `sendAtOnce()` both create a `QNetworkRequest` from `origin() + path` and copy each header pair into it. A small `makeRequest()` can do exactly that and no more. It must not set the redirect and cookie attributes, because only `call()` sets them now, and `sendAtOnce()` runs with the client's defaults. Moving them into the shared function would look tidy, but it would change what simultaneous requests do when they meet a redirect or a cookie.

In `call()`, the headers are now copied before the attributes are set instead of after. That order does not matter, since raw headers and attributes are stored independently. What does matter is that the headers are in place before the `hasRawHeader("Content-Type")` check, because a content type from the caller has to win over the default `application/json`. The check still comes after the request has been built, so this holds.

There is one C++ trap in `makeRequest()`. Writing `QNetworkRequest request(QUrl(url))` with a plain variable name inside would be parsed as a function declaration. The present form escapes this only because `origin() + path` is an expression. I use braces for the initialisation, so the line is unambiguously a variable.

In `sendAtOnce()`, the request depends only on the path and the headers, not on the body. It can therefore be built once before the loop and passed to `sendCustomRequest()` for each body, which takes it by const reference. With eight bodies, the present lines build eight equal requests, and the new lines build one and send it eight times. Each send still yields its own reply, and the replies are still appended in the order of `bodies`.

The wait is the third shared step. Both methods arm a 60000 millisecond single-shot timer on the local loop and then call `exec()`. I put these two statements into `runWithTimeout()`, but leave the conditions with the callers, because they differ: `call()` asks `reply->isFinished()`, while `sendAtOnce()` asks whether `open` is greater than 0. The timer is now armed only if the loop actually runs. When it does not run, the timer has nothing to end, so a call with an empty `bodies` list still skips the wait and returns an empty list.

The lifetime of that timer deserves a comment. When an answer arrives quickly, `exec()` returns and the timer is still pending while the caller finishes its work. The loop object is the timer's context and belongs to the caller, so the pending timer goes away with it when the method returns. The function therefore takes the loop by reference and does not create one of its own, which it could not do anyway, since the callers connect their `finished` handlers to it beforehand.

The last two repetitions are small. `post()` and `get()` both append `X-Zeb-Session` if the session is not empty, and `post()` and `postAtOnce()` both encode a `QJsonObject` compactly. `withSession()` takes the header list by value, appends the pair if needed and returns the list. For `get()` with one header `Accept: text/html` and the session "abc", the result is two entries with the session last, as it is today. For `post()` with an empty session, the result is an empty list. `toJsonBody()` fixes the compact format in one place.

I keep all of this in the anonymous namespace and leave the member signatures alone. The test programs use `post()`, `call()`, `postAtOnce()` and `sendAtOnce()` with braced header lists and read values such as `ssid` and `randCode` from `data`, so neither the parameter types nor the reply fields may move. A short alias for the header list type serves the new functions and the empty list that `post()` passes on, and it names the same type that the methods already accept.

The integration tests are probably the right safety net, because they exercise these calls against a running service. The points worth pinning down are that an envelope sent through `call()` and one sent through `sendAtOnce()` give equal `errCode` and `data`, that a body without `errCode` keeps its raw bytes with `isEnvelope` false, and that a large body still arrives complete. A redirect fetched through `call()` should also still show its 3xx status, which would catch the attributes being lost from that method.

@@ -17,13 +17,44 @@
 
 namespace {
 
-// Takes what is left in the reply's buffer, so a body read earlier is missing here. The status is
-// 0 when no HTTP answer came. Only a JSON object with "errCode" counts as an envelope; other
-// bodies are left as raw bytes.
-ServiceReply readReply(QNetworkReply* reply) {
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Only the address and the headers are set. Redirects and cookies stay at the client's defaults;
+// a caller that wants them handled otherwise sets the attributes itself.
+QNetworkRequest makeRequest(const QString& url, const HeaderList& headers) {
+    QNetworkRequest request{QUrl(url)};
+    for (const auto& h : headers)
+        request.setRawHeader(h.first, h.second);
+    return request;
+}
+
+// The session goes along as the last header, and only when one is given; an empty string leaves
+// the headers as they are.
+HeaderList withSession(HeaderList headers, const QString& session) {
+    if (!session.isEmpty())
+        headers.append({"X-Zeb-Session", session.toLatin1()});
+    return headers;
+}
+
+QByteArray toJsonBody(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Runs the loop until something quits it, but for 60 seconds at most. The loop is the timer's
+// context, so a timer still pending goes away together with the caller's loop.
+void runWithTimeout(QEventLoop& loop) {
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The body is what the caller has already received, followed by what is left in the reply's
+// buffer. The status is 0 when no HTTP answer came. Only a JSON object with "errCode" counts as
+// an envelope; other bodies are left as raw bytes.
+ServiceReply readReply(QNetworkReply* reply, const QByteArray& received = QByteArray()) {
     ServiceReply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.body = reply->readAll();
+    out.body = received;
+    out.body += reply->readAll();
     for (const auto& h : reply->rawHeaderPairs())
         out.headers.append(h);
     const QJsonDocument doc = QJsonDocument::fromJson(out.body);
@@ -107,14 +138,12 @@
 
 ServiceReply ServiceProcess::call(const QByteArray& verb, const QString& path, const QByteArray& body,
                                   const QList<QPair<QByteArray, QByteArray>>& headers) {
-    QNetworkRequest request(QUrl(origin() + path));
+    QNetworkRequest request = makeRequest(origin() + path, headers);
     // Redirects are not followed, so a test sees the 3xx answer and its headers.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Cookies are sent only when a test sets them itself.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    for (const auto& h : headers)
-        request.setRawHeader(h.first, h.second);
     // A null body means no body, as get() passes it; an empty but non-null one still gets the
     // type. A Content-Type from the caller wins.
     if (!body.isNull() && !request.hasRawHeader("Content-Type"))
@@ -127,22 +156,10 @@
     QByteArray received;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { received += reply->readAll(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // After 60 seconds the wait ends and the reply is returned as far as it has come. With the
-    // loop as context, the timer cannot fire after this method has returned.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // When the time runs out, the reply is returned as far as it has come.
     if (!reply->isFinished())
-        loop.exec();
-    received += reply->readAll();
-    // The body has already been drained into received, so readReply() supplies the status and
-    // headers, and the body and envelope are filled in below.
-    ServiceReply out = readReply(reply);
-    out.body = received;
-    const QJsonDocument doc = QJsonDocument::fromJson(out.body);
-    if (doc.isObject() && doc.object().contains("errCode")) {
-        out.isEnvelope = true;
-        out.errCode = doc.object().value("errCode").toString();
-        out.data = doc.object().value("data").toObject();
-    }
+        runWithTimeout(loop);
+    ServiceReply out = readReply(reply, received);
     reply->deleteLater();
     return out;
 }
@@ -150,7 +167,7 @@
 QList<ServiceReply> ServiceProcess::postAtOnce(const QString& path, const QList<QJsonObject>& bodies) {
     QList<QByteArray> raw;
     for (const QJsonObject& body : bodies)
-        raw.append(QJsonDocument(body).toJson(QJsonDocument::Compact));
+        raw.append(toJsonBody(body));
     return sendAtOnce("POST", path, raw, {{"Content-Type", "application/json"}});
 }
 
@@ -164,10 +181,8 @@
     // Counts the unfinished requests; the last one to finish ends the loop. With no bodies it is
     // 0, the loop is not entered and the result is empty.
     int open = int(bodies.size());
+    const QNetworkRequest request = makeRequest(origin() + path, headers);
     for (const QByteArray& body : bodies) {
-        QNetworkRequest request(QUrl(origin() + path));
-        for (const auto& h : headers)
-            request.setRawHeader(h.first, h.second);
         QNetworkReply* reply = m_network.sendCustomRequest(request, verb, body);
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
             if (--open == 0)
@@ -175,9 +190,8 @@
         });
         replies.append(reply);
     }
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     if (open > 0)
-        loop.exec();
+        runWithTimeout(loop);
     QList<ServiceReply> out;
     for (QNetworkReply* reply : replies) {
         out.append(readReply(reply));
@@ -186,21 +200,13 @@
     return out;
 }
 
-// The session goes along as a header only when one is given; an empty string sends the request
-// without it.
 ServiceReply ServiceProcess::post(const QString& path, const QJsonObject& body, const QString& session) {
-    QList<QPair<QByteArray, QByteArray>> headers;
-    if (!session.isEmpty())
-        headers.append({"X-Zeb-Session", session.toLatin1()});
-    return call("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact), headers);
+    return call("POST", path, toJsonBody(body), withSession(HeaderList(), session));
 }
 
 ServiceReply ServiceProcess::get(const QString& path, const QString& session,
                                  const QList<QPair<QByteArray, QByteArray>>& headers) {
-    QList<QPair<QByteArray, QByteArray>> all = headers;
-    if (!session.isEmpty())
-        all.append({"X-Zeb-Session", session.toLatin1()});
-    return call("GET", path, QByteArray(), all);
+    return call("GET", path, QByteArray(), withSession(headers, session));
 }
 
 // Sends the bytes exactly as given, so a test can use requests the HTTP client would not produce.
